Once the opening's still picture starts to fade in, the host has no way to end it. It fades in, holds for 75 frames and fades out, and keypresses are ignored by design. A host that wants to move on has to wait for the whole sequence.

Let the host end the picture early through the existing `play_opening` veto, asked repeatedly while the picture fades in and holds. Each question should carry scene kind 2 and the frames left before the fade-out. An early end must still fade to black and keep the final pause. If nobody objects, the timing must not change, and keys must still do nothing.

The opening's picture runs on fixed timing. `opening_fade` with `palette_step_toward_core` takes sixteen steps of 4 frames, so 64 frames. `title_wait_frames` then holds the picture for 75 frames. A second `opening_fade` with `darken_palette_step_core` takes sixteen steps of 5 frames, so 80 frames, and a pause of 30 frames closes the sequence. Those waits add up to 249 frames, and nothing between them can change the course. The fade reads the keypad on every step, but the comment above it says the keys are read and left.

Ignoring the keys is deliberate and I want to keep it. `intro.h` also describes the routine as 251 frames with no skip, and that should stay true for the player. What is missing is a way in for the host. The routine reports its start through `intro_scene` with kind 2, and the scope carries a closing event. Both are notifications, so a subscriber learns that the picture is up but cannot answer.

The hook system already has a suitable question. `VB::play_opening` is a veto, and `hooks::should` returns its input unless a subscriber overturns it. I expect the title loop already asks it before starting the opening, though that still has to be checked. Asking it again while the picture is up extends the same meaning: does the opening go on playing? A new veto would need a change to the hook header, and the entry named `reserved_veto` is not mine to take.

Subscribers need to tell these questions apart from one asked elsewhere, so the arguments matter. I pass the scene kind 2 in `a`, matching what the `intro_scene` event already uses for the opening. In `b` I pass the number of frames left before the fade-out begins. That one countdown covers both the fade-in and the hold, so a separate stage number is unnecessary. It is also exactly the number of frames a refusal saves, which makes it easy to use.

The question comes before each fade-in step, where the value is `CX` times 4 plus 75. It starts at 139 and falls by 4 to 79 at the last step. Asking before the step rather than inside it matters for the stack. Each step pushes `CX` and pops it again, so a return between steps leaves `SP` balanced. This is also why I separate the body of one step from the loops: the fade-in can stop early while the fade-out cannot, and both share the same push, palette step, keypad read, wait, palette DMA and pop.

The hold needs more care, because a single wait of 75 frames offers no point at which to ask. I divide it into fifteen waits of 5 frames, with the question before each one, so `b` runs from 75 down to 5. `wait_frames_core` is documented as waiting `CX` frames, so fifteen waits of 5 should last as long as one of 75. A refusal then takes effect within 5 frames, close to the 4-frame grain of the fade-in. One thing to check is whether anything counts calls to the wait rather than frames, since the hold now makes fifteen calls.

When the host refuses, I go straight to the full fade-out instead of returning at once. Returning from the middle would leave a partly lit picture in the palettes and on the screen, and the code that runs next probably expects black. Keeping the fade-out and the 30-frame pause means both ways through the routine finish with the same last operations. The far return, the dismissed scope and the closing `intro_scene` event are reached in the same way too.

I considered making the fade-out only as long as the part of the fade-in that has been shown. That would be quicker after an early refusal, but it assumes that one darkening step undoes one brightening step for every colour. This is probably so, but the code here does not establish it. Sixteen darkening steps are what the routine already uses from the full picture, so I keep that number for any starting brightness. The cost is that a refusal at the first question still gives 80 frames of fade and 30 of pause, all on a black screen.

Take a subscriber that refuses once `b` drops to 111. Today nobody asks it anything, and the waits total 28 + 36 + 75 + 80 + 30, which is 249 frames. With the change, seven steps of the fade-in run for 28 frames. The eighth question carries 9 times 4 plus 75, which is 111, and the answer is no. The fade-out and the pause follow, so the waits total 138 frames, exactly 111 fewer. If the subscriber refuses at 75 instead, the fade-in completes, the hold is dropped entirely, and the total is 174.

With no subscriber, or with one that passes its value through, every question answers true. The fade-in runs sixteen steps, the hold runs fifteen slices, and the waits again total 249 frames. A subscriber that always refuses `play_opening` without looking at the arguments would now also cut the picture if the routine is run anyway. That agrees with what it is asking for.

Cancellation needs no new handling. `hooks::should` may unwind the routine when a subscriber starts a new game generation, and all the questions lie inside the lifetime of the `EventScope` that `opening` creates at its start. That scope emits the closing event even while a fiber unwinds, so the scene does not stay open.

Tests should pin down the questions and the timing together. With a pass-through subscriber, `b` should take the values 139 to 79 in steps of 4 and then 75 to 5 in steps of 5, thirty-one questions in all, with `a` equal to 2 and the frame count unchanged. Refusals at 139, 111, 75 and 5 should each shorten the routine by that many frames, leave the working palettes black, and return with the stack pointer a normal run gives. A run with Start held and no subscriber should still last the full length.

@@ -1,8 +1,11 @@
 // The opening and the title screen, bank 0x3C (0x3C3CC0-0x3C3E6D): the still picture of bank 0xE7
-// that fades in and out before every pass of the title loop and cannot be skipped, and the title
+// that fades in and out before every pass of the title loop and that no key skips, and the title
 // screen that plays the story intro with its music. A skip of the intro (Start, A or B) and its
 // normal end meet in the same closing sequence, which fades to black and takes SP back from word
 // 0xC818, since a skip leaves everything pushed until then on the stack.
+//
+// The host may end the opening's picture early: the veto `play_opening` is asked while the picture
+// fades in and holds, and a refusal goes straight to the fade to black.
 
 #include "game/routines/field/field_loading/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -21,6 +24,14 @@
 constexpr std::uint8_t kIntroMusic = 0x92;
 constexpr std::uint8_t kOpeningBank = 0xE7;
 
+// The opening's kind in the event `intro_scene` and in its questions to the veto `play_opening`.
+constexpr std::int32_t kOpeningScene = 2;
+constexpr std::uint16_t kOpeningFadeSteps = 16;
+constexpr std::uint16_t kOpeningFadeInFrames = 4;   // of each step
+constexpr std::uint16_t kOpeningFadeOutFrames = 5;  // of each step
+constexpr std::int32_t kOpeningHoldFrames = 75;
+constexpr std::uint16_t kOpeningHoldSlice = 5;  // frames between two questions; divides the hold
+
 // The intro's steps, by their offsets in bank 0x3C, in the order the title screen plays them.
 constexpr std::uint16_t kIntroSteps[] = {0x3E6E, 0x3F63, 0x418F, 0x4279, 0x4331, 0x474A, 0x43AE};
 
@@ -42,17 +53,48 @@
   fill_palette_core(m);
 }
 
-// Sixteen steps of the opening's fade, each `frames` frames long; the keys are read and left.
-void opening_fade(Machine& m, void (*step)(Machine&), std::uint16_t frames) {
-  auto& r = *m.regs;
-  r.cx = 16;
+// Whether the opening's picture goes on, `frames_left` frames before its fade to black: true
+// unless the host refuses.
+bool opening_goes_on(Machine& m, std::int32_t frames_left) {
+  return hooks::should(hooks::VB::play_opening, m, true, {kOpeningScene, frames_left, 0});
+}
+
+// One step of the opening's fades, `frames` frames long; the keys are read and left. CX is kept.
+void opening_fade_step(Machine& m, void (*step)(Machine&), std::uint16_t frames) {
+  auto& r = *m.regs;
+  computed::push(m, r.cx);
+  intro_palette_step(m, step);
+  m.call_far(kIntroLibrarySegment, 0x005C);  // read_keypad
+  title_wait_frames(m, frames);
+  dma_palettes_core(m);
+  r.cx = computed::pop(m);
+}
+
+// The picture fades in; false when the host ended it between two steps.
+bool opening_fade_in(Machine& m) {
+  auto& r = *m.regs;
+  r.cx = kOpeningFadeSteps;
   do {
-    computed::push(m, r.cx);
-    intro_palette_step(m, step);
-    m.call_far(kIntroLibrarySegment, 0x005C);  // read_keypad
-    title_wait_frames(m, frames);
-    dma_palettes_core(m);
-    r.cx = computed::pop(m);
+    if (!opening_goes_on(m, r.cx * kOpeningFadeInFrames + kOpeningHoldFrames)) return false;
+    opening_fade_step(m, palette_step_toward_core, kOpeningFadeInFrames);
+  } while (--r.cx != 0);
+  return true;
+}
+
+// The picture stands, in slices so that the host can end it meanwhile.
+void opening_hold(Machine& m) {
+  for (std::int32_t left = kOpeningHoldFrames; left > 0; left -= kOpeningHoldSlice) {
+    if (!opening_goes_on(m, left)) return;
+    title_wait_frames(m, kOpeningHoldSlice);
+  }
+}
+
+// Always all sixteen steps: they reach black from any brightness the fade-in was left at.
+void opening_fade_out(Machine& m) {
+  auto& r = *m.regs;
+  r.cx = kOpeningFadeSteps;
+  do {
+    opening_fade_step(m, darken_palette_step_core, kOpeningFadeOutFrames);
   } while (--r.cx != 0);
 }
 
@@ -95,7 +137,8 @@
 
 void opening(Machine& m) {
   auto& r = *m.regs;
-  auto scope = hooks::EventScope::open(m, hooks::Event::intro_scene, {2, 0, 0}, {0, 0, 0});
+  auto scope =
+      hooks::EventScope::open(m, hooks::Event::intro_scene, {kOpeningScene, 0, 0}, {0, 0, 0});
   r.ax = 0;
   (void)bank_call(m, kIntroSoundSegment, sound_request_core);  // the music stops
   m.wr8(r.ss, kWantedMusic, 0);
@@ -128,9 +171,8 @@
   r.ax = 0xF001;
   m.out8(0x00, 0x01);  // screen 1 on
   m.out8(0x01, 0xF0);
-  opening_fade(m, palette_step_toward_core, 4);
-  title_wait_frames(m, 75);
-  opening_fade(m, darken_palette_step_core, 5);
+  if (opening_fade_in(m)) opening_hold(m);
+  opening_fade_out(m);  // also after an early end, so that the screen is always left black
   title_wait_frames(m, 30);
   computed::far_return(m);
   scope.dismiss();
